`%x` and `%X` ignore the space and `#` flags and the precision when the value is text, so byte dumps in messages are hard to read or shorten. These options should work there: separated bytes, a `0x`/`0X` prefix, and a limit on the bytes shown.

For a `Text` argument, the `'x'`/`'X'` case calls `hexText` with only the string and the upper-case choice, while the integer branch just above it also passes `sp`. The flags and precision therefore never reach the text conversion, and `hexText` joins two hex digits per byte. The format is documented as accepting the flags "-+# 0" and a precision, so someone who writes `% x` for a binary key silently gets an unbroken run of digits.

Passing the whole `Spec` to `hexText` matches how `integer` is called and keeps the work in the loop that already visits the bytes. Rewriting the finished hex string afterwards would mean finding the byte boundaries again. The precision has to count input bytes rather than output characters, because cutting the output could split a byte in half or cut through a prefix.

With the text "abc", `% x`, `%#x` and `%.2x` all give "616263" from `hexText` today. They become "61 62 63", "0x616263" and "6162". When space and `#` are combined, each byte gets its own prefix, so `%# x` gives "0x61 0x62 0x63"; with `%X` the prefix is "0X". Without these options the prefix is empty, no separator is written and the loop covers the full string, so plain `%x` still gives "616263".

An empty string, or a precision of zero, produces an empty result even with `#`, since the prefix is written only together with a byte. A precision larger than the text is clamped to the text's size. An existing message that already uses one of these options on a text value will change its output, which is the purpose here, but such format strings are worth a search. Tests should pin down each option alone, space with `#` in both cases, an oversized precision, the empty results and the unchanged plain form. A byte such as 0xff belongs in them too, to confirm that the conversion to `unsigned char` holds.

@@ -232,9 +232,19 @@
   return s.substr(0, std::min(i, s.size()));
 }
 
-std::string hexText(const std::string& s, bool upper) {
+// Hex of the bytes of s. ' ' separates the bytes, '#' puts 0x in front (of each
+// byte when they are separated), a precision limits the number of bytes.
+std::string hexText(const std::string& s, bool upper, const Spec& sp) {
+  std::string prefix = sp.sharp ? (upper ? "0X" : "0x") : "";
+  std::size_t n = s.size();
+  if (sp.precision >= 0) n = std::min(n, static_cast<std::size_t>(sp.precision));
   std::string out;
-  for (unsigned char c : s) out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  for (std::size_t i = 0; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (sp.space && i > 0) out += ' ';
+    if (sp.space || i == 0) out += prefix;
+    out += upper ? fmt::format("{:02X}", c) : fmt::format("{:02x}", c);
+  }
   return out;
 }
 
@@ -246,7 +256,7 @@
     case 'x':
     case 'X':
       if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) return integer(a, 16, verb == 'X', sp);
-      if (a.kind == Arg::Kind::Text) return hexText(a.text, verb == 'X');
+      if (a.kind == Arg::Kind::Text) return hexText(a.text, verb == 'X', sp);
       break;
     case 'o':
       if (a.kind == Arg::Kind::Int || a.kind == Arg::Kind::Uint) return integer(a, 8, false, sp);
